When an input is a numbered image sequence such as "img%03d.png", the check that finds which open input an output file would overwrite misses the sequence's own pictures. Naming the existing "img007.png" as the output is treated as unrelated to any input, so a source picture can be overwritten. An existing file whose name follows from the numbering of an open sequence should be reported as belonging to that input, even when the output is given through a link or another spelling of the path. Files that match an input directly must keep the index they get today.

InputIndexOfFile answers one question: is the given output name the same file as one of the open inputs? It first checks that the name exists, then compares it with each slot through std::filesystem::equivalent, using the name that ContextFileName takes from context->url. For an input that is one ordinary file this is sound, because links and different spellings of a path are resolved by the file system.

For a numbered image sequence the premise fails. The url of such an input is a pattern, and the pattern is normally not a file at all. equivalent therefore has nothing to compare the output with, the slot counts as no match, and the function returns -1 although the demuxer reads the very file that the output names.

This matters because the output step asks this function about each output's file name and acts on an index of zero or more, probably by refusing the output. The list of read-only files that protects a muxer's sources skips names that do not exist, so a pattern probably adds nothing to it either. A wrong -1 can thus cost the user a source picture.

Take slot 0 holding "shots/img%03d.png" and an existing output "shots/img007.png". Today the existence check passes, the comparison against the literal "shots/img%03d.png" fails, and the result is -1. With the new pass, the digits "007" yield the numbers 0 and 7. Expanding the pattern with 0 gives "shots/img000.png", which is not the output, and expanding it with 7 gives "shots/img007.png", which is, so the result is 0.

I have to decide how to get from a pattern to its files. Parsing the field myself would mean repeating the library's rules for padding and for a doubled percent sign, and any difference would be a silent miss. The library already exposes av_get_frame_filename through the entry-point table, so I let it build each name and then compare real files. The new code never interprets the pattern.

Expanding needs a number, and trying every possible one is out of the question. The output's own path has to contain the right number if the sequence names it, so I collect the candidates from there. The set stays small, and each candidate costs one expansion and one comparison. That is acceptable for something that happens when an output is added, not for each frame.

Reading whole digit runs only would be too simple. With the pattern "take2%03d.png" and the output "take2001.png", the run is 2001, yet the picture number is 1. I therefore collect the number of every piece of a run, which here gives 0, 1, 2, 20, 200 and 2001. Expanding with 1 gives "take2001.png" and matches. Surplus candidates do no harm, because a match still requires the expanded name to be the same file as the output.

That last condition also settles padding. If the pattern is "img%d.png" and the output is "img007.png", the number 7 expands to "img7.png", which is a different file, so the answer remains -1. Numbers beyond the range of int are dropped, since the library takes an int. I accumulate in a 64-bit integer and stop at the first value over the limit, so the accumulation itself cannot overflow.

An output can also reach a picture through a symbolic link whose own name holds no useful digits, such as "latest.png" pointing to "img007.png". For that reason I read the numbers from the path as given and also from its canonical form. I scan the full path rather than the last component, because the number field may sit in a folder name, as in "shot%02d/frame.png". If canonical fails, the error code is set and only the given spelling is used.

Not every input with a percent sign in its name is a sequence. A movie that happens to be called "a%d.avi" is one file, and its demuxer never expands the name. I only consider contexts whose iformat carries AVFMT_NOFILE, the flag of formats that open their files themselves, image sequences among them. For a format with that flag but a name without a number field, the first expansion fails and the slot is passed over.

I keep the existing loop as it is and put the sequence check in a second pass. Folding both checks into one loop would be shorter, but a sequence in slot 0 could then win over a plain input in slot 1 that is exactly the output file, and the returned index would change. With two passes, any output that matches directly today gets the same index, and the new pass only runs where the answer would have been -1.

The early return for a name that does not exist stays. An output that is itself a pattern normally falls under it, so it keeps getting -1, and I extend the comment there to say so. The comment about the first matching slot also needs a word, because it now describes the first pass and not the whole function.

One consequence deserves to be stated plainly. The check goes by the numbering and not by the range of pictures the demuxer settled on, so an existing "img500.png" counts as part of "img%03d.png" even if the sequence stops at 10. Finding the exact range would mean reading the demuxer's private state. Between refusing a leftover file and destroying a source, I prefer the cautious answer. The reverse limit is a picture that is itself a link to a file without digits: naming that target directly still gives -1.

A test should open a small sequence and check that an existing picture of it gives the slot's index, that a symbolic link to the picture gives the same index, and that an unrelated file in the same folder gives -1. A pattern with a digit directly before the field should be covered, since that is where whole runs would fail. Another case should register a sequence first and one of its pictures as a plain input second, and expect index 1 for that picture, which pins the order of the two passes.

@@ -2,7 +2,13 @@
 #include "engine/JobConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/FFmpegException.h"
 #include "media/EntryPoints.h"
@@ -23,6 +29,61 @@
 
 std::string NativeName(const std::string &nameOrUrl) {
   return IsUnicodeURL(nameOrUrl) ? URLToFileName(nameOrUrl) : nameOrUrl;
+}
+
+// Whether the input's demuxer opens its files by itself, as the one for image sequences does. The
+// name of such an input may be a pattern ("img%03d.png") and not a file.
+bool OpensItsOwnFiles(const AVFormatContext *context) {
+  return context->iformat && (context->iformat->flags & AVFMT_NOFILE);
+}
+
+// The file that a numbered pattern names for `number`: "img%03d.png" and 7 give "img007.png". The
+// library expands the pattern, so padding and "%%" follow the demuxer's rules. Empty when the
+// library refuses the pattern, for example because it has no number field.
+std::string SequenceFileName(const std::string &pattern, int number) {
+  // The extra bytes leave room for the digits of any int and the terminating null.
+  std::vector<char> name(pattern.size() + 32);
+  if (ff::av_get_frame_filename(name.data(), static_cast<int>(name.size()), pattern.c_str(), number) < 0)
+    return {};
+  return name.data();
+}
+
+// Adds every number found in `text`, also those that are only a piece of a run of digits:
+// "take2001.png" gives 2001 but also 1 (from "001"), since the pattern may be "take2%03d.png".
+void CollectNumbers(const std::string &text, std::set<int> &numbers) {
+  for (size_t first = 0; first < text.size(); ++first) {
+    std::int64_t number = 0;
+    for (size_t i = first; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + (text[i] - '0');
+      // The library numbers pictures with an int; a longer piece cannot be a picture number.
+      if (number > std::numeric_limits<int>::max()) break;
+      numbers.insert(static_cast<int>(number));
+    }
+  }
+}
+
+// The numbers a sequence could have given to an existing file. The whole path is read, because the
+// number field may stand in a folder name, and the path behind any links is read as well.
+std::set<int> CandidateNumbers(const std::filesystem::path &file) {
+  std::set<int> numbers;
+  CollectNumbers(file.string(), numbers);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (!ec) CollectNumbers(target.string(), numbers);
+  return numbers;
+}
+
+// Whether the pattern, expanded with one of the numbers, names the same file as `file`. A surplus
+// number does no harm: it names another file or none.
+bool SequenceNamesFile(const std::string &pattern, const std::set<int> &numbers,
+                       const std::filesystem::path &file) {
+  for (const int number : numbers) {
+    const std::string name = SequenceFileName(pattern, number);
+    if (name.empty()) return false; // not a numbered pattern
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, name, ec) && !ec) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -68,6 +129,7 @@
   std::error_code ec;
   const std::filesystem::path output(NativeName(fileName));
   // A name that does not exist cannot match an open input, so it returns -1 before any comparison.
+  // An output that is itself a pattern ("out%03d.png") is normally such a name.
   // The error_code overloads keep filesystem failures from throwing.
   if (!std::filesystem::exists(output, ec)) return -1;
   for (int i = 0; i < InputCount; ++i) {
@@ -76,6 +138,16 @@
     const std::filesystem::path input(ContextFileName(context->url));
     // A comparison that fails sets `ec` and counts as no match; the first matching slot wins.
     if (std::filesystem::equivalent(output, input, ec) && !ec) return i;
+  }
+  // No input is the file itself, but it may be one picture of a numbered sequence, whose url is
+  // only the pattern. This is a pass of its own so that a direct match in any slot goes first.
+  // With "img%03d.png" in slot 0, an existing "img007.png" returns 0. The numbering alone decides:
+  // a picture past the end of the sequence counts as part of it too.
+  const std::set<int> numbers = CandidateNumbers(output);
+  for (int i = 0; i < InputCount; ++i) {
+    const AVFormatContext *context = InputFiles[static_cast<size_t>(i)].Context();
+    if (!context || !context->url || !OpensItsOwnFiles(context)) continue;
+    if (SequenceNamesFile(ContextFileName(context->url), numbers, output)) return i;
   }
   return -1;
 }
